The progress line on stderr can be longer than the terminal is wide. With a long file name it passes 80 columns, so it wraps, and each redraw then leaves a stale row behind instead of replacing the line. Long names are also shortened by bytes, which can cut a non-ASCII character in half and misjudges how much space the name takes.

Make the progress line adapt to the terminal's current width, with the percentage surviving longest, and shorten names between whole characters by the columns they occupy. When the width is unknown, keep the present 40 limit, counted in columns.

ProgressLine::update builds one line that starts with a carriage return and ends with ESC[K, and it relies on both to overwrite the previous draw. That only works while the text stays on one terminal row. Once it wraps, the carriage return goes back to the start of the last row, ESC[K clears only that row, and the rows above stay on the screen as debris.

The present lines try to avoid this with fixed sizes. The bar with its brackets and the space after it takes 27 columns, the percentage 4, two gaps 4, and the name up to 40 bytes. That is 75 columns before overall is counted. If overall is "120/3400 files", which is 14 columns, a long ASCII name gives a line of 89 columns. On an 80-column terminal that wraps by 9, so the comment about keeping the line short enough for a narrow terminal does not hold even at the most common width.

The second weakness is in how the name is cut. name is already UTF-8 when name.size() is compared with kNameRoom, so the limit counts bytes and the substr may start in the middle of a sequence. Take a name of 20 CJK characters at three bytes each, which is 60 bytes. The present code keeps the last 37 bytes, which are one stray byte followed by 12 whole characters. The terminal receives invalid UTF-8, and the visible part takes far fewer columns than the limit allows.

Lowering the constant 40 would be the smallest remedy, but it would only move the width at which wrapping starts, and it would shorten names needlessly on wide terminals. The width has to come from the terminal. POSIX offers the TIOCGWINSZ ioctl on STDERR_FILENO, and Windows offers GetConsoleScreenBufferInfo on the standard error handle. Both ask about stderr, which is where the line goes. I query it on each draw instead of once, because the user may resize the window during a long run, and the 100 ms limit keeps the number of unforced calls small.

The width may be unknown, either because the call fails or because the terminal reports zero columns. This matters here because Commands.cpp also enables progress when inv.fakeConsole is set, and then stderr need not be a terminal at all. In that case terminalColumns returns 0, and update keeps the full bar and the limit of 40. An ASCII name gives exactly the bytes it gives today, so a test that captures this output should probably keep passing. Assuming 80 columns instead would change that output for no benefit.

When the width is known, I leave the last column free, since some terminals wrap as soon as it is filled. The room for the name is then the width minus 12, minus the 24 cells of the bar, minus the columns of overall. At 80 columns and "120/3400 files" that is 30, so a long ASCII name becomes "..." plus its last 27 characters and the whole line is 79 columns. From 90 columns up, the name gets its full 40 again, because I keep 40 as the upper limit.

On a narrower terminal something else has to give way. The bar repeats what the percentage already says, so it goes first, as soon as the name would get fewer than 12 columns. Dropping it frees 27 columns. At 50 columns with the same overall, the first calculation gives 0, the bar disappears, and the name gets 27 columns, for a line of 49. I considered shrinking the bar cell by cell, but that adds a second size to balance, and a bar of a few cells says very little.

If the result is negative even without the bar, overall does not fit either, and the line carries only the percentage. At 20 columns with the same overall, the room comes out as -3, so the user sees just the number. A terminal under five columns would still wrap the percentage, and I accept that. The choice depends on the width and on overall but not on the name, so the bar does not appear and vanish as files of different name lengths go by.

Counting columns needs code points, not UTF-16 units or bytes. I walk the text backwards, join surrogate pairs, and look each code point up in a short table of ranges: combining marks and a few joiners take no column, East Asian wide characters and common emoji take two, and the rest take one. wcwidth depends on the process locale and is missing on Windows, so it would not give the same answer on both platforms. The table is an approximation of what terminals do, but it covers the scripts where the error would otherwise be large.

The backward walk also decides where the cut falls. It moves the start only when it accepts a code point that takes at least one column. A combining mark whose base letter does not fit is therefore dropped together with that letter, instead of landing on the last dot. With a room of 30, the 20 CJK characters become "..." plus 13 whole characters, which is 29 columns. With the full room of 40 the same name fits exactly and is shown uncut. If there is no room for a single character after the dots, the name is left out, because three dots alone tell the user nothing.

To measure the name before it becomes UTF-8, I need the escaped text as an rtl::String. printable builds exactly that in shown and converts it in its return statement. I therefore move the escaping into a file-local function and let printable convert its result. printable keeps its signature and its result, which matters because Commands.cpp and main.cpp use it for their messages. The progress line still passes every name through the same escaping, and it measures the \xHH form that is actually displayed.

The public interface does not change. update takes the same arguments, and the new helpers stay in unnamed namespaces, so nothing else has to be adapted. The additional include is sys/ioctl.h on the POSIX side. The comment at the top of the file should say why the line is fitted to the width, because the link between wrapping and the carriage return is easy to lose in a later change.

A test should run against a pseudo-terminal with a chosen window size and check the text between the carriage return and ESC[K. At 80, 50, 30 and 20 columns, with a long name and the 14-column overall, the widths should be 79, 49, 29 and 4. Another case should use wide characters and check that the output is valid UTF-8. A further one should redirect stderr to a file with progress enabled and pin the present output for a 50-character ASCII name: the 24-cell bar, then "..." and the last 37 characters.

@@ -2,7 +2,8 @@
  * Console helpers for instarc: escaping names for display, raw UTF-8 writes, a terminal check,
  * argument decoding, and a throttled one-line progress bar. Progress and messages both go to
  * stderr, and printErr flushes after each write so carriage-return redraws show at once.
- * ProgressLine keeps drawn_ so that finish erases only a line it actually drew.
+ * ProgressLine keeps drawn_ so that finish erases only a line it actually drew. It fits the line
+ * to the terminal width, since a carriage return cannot take back a line that has wrapped.
  */
 #include "Console.h"
 
@@ -13,12 +14,16 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace instarc {
 
-std::string printable(const rtl::String& name) {
+namespace {
+
+// The text behind printable, still in UTF-16 so that it can be measured and cut.
+rtl::String escaped(const rtl::String& name) {
     rtl::String shown;
     shown.reserve(name.size());
     for (char16_t c : name) {
@@ -33,7 +38,62 @@
             shown += c;
         }
     }
-    return rtl::toUtf8(shown);
+    return shown;
+}
+
+// Terminal columns of one code point: 0 for marks that join the character before them, 2 for East
+// Asian wide characters and common emoji, otherwise 1.
+int columnsOf(char32_t c) {
+    static const struct {
+        char32_t first, last;
+        int columns;
+    } kRanges[] = {
+        {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+        {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+        {0xFE00, 0xFE0F, 0},   {0xFE30, 0xFE6F, 2},   {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+        {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const auto& range : kRanges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
+// Returns the code point that ends just before `end` and moves `end` to its start.
+char32_t previousCodePoint(const rtl::String& text, size_t& end) {
+    const char16_t low = text[--end];
+    if (low < 0xDC00 || low > 0xDFFF || end == 0) return low;
+    const char16_t high = text[end - 1];
+    if (high < 0xD800 || high > 0xDBFF) return low;
+    --end;
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+int columnsOf(const rtl::String& text) {
+    int columns = 0;
+    for (size_t at = text.size(); at > 0;) columns += columnsOf(previousCodePoint(text, at));
+    return columns;
+}
+
+// Shortens `text` from the front to at most `room` columns, dots included. The result is empty
+// when no character would fit after the dots.
+rtl::String tailWithin(const rtl::String& text, int room) {
+    if (columnsOf(text) <= room) return text;
+    int left = room - 3;
+    size_t start = text.size();
+    for (size_t at = start; at > 0;) {
+        const int columns = columnsOf(previousCodePoint(text, at));
+        if (columns > left) break;
+        left -= columns;
+        // A joining mark counts only together with the character that it belongs to.
+        if (columns > 0) start = at;
+    }
+    return start < text.size() ? u"..." + text.substr(start) : rtl::String();
+}
+
+}  // namespace
+
+std::string printable(const rtl::String& name) {
+    return rtl::toUtf8(escaped(name));
 }
 
 void printOut(const std::string& utf8) {
@@ -52,6 +112,23 @@
     return isatty(STDERR_FILENO);
 #endif
 }
+
+namespace {
+
+// The present width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+}  // namespace
 
 std::vector<rtl::String> commandLineArguments(int argc, char** argv) {
     std::vector<rtl::String> args;
@@ -87,20 +164,31 @@
     last_ = now;
     fraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     constexpr int kWidth = 24;
+    constexpr int kNameRoom = 40;
+    int nameRoom = kNameRoom;
+    bool showBar = true;
+    if (const int columns = terminalColumns(); columns > 0) {
+        // Brackets, percentage and gaps take 11 columns. One more stays free, because some
+        // terminals wrap as soon as the last column is filled.
+        const int rest = columns - 12 - kWidth - columnsOf(rtl::fromUtf8(overall));
+        // A name with fewer than 12 columns gets those of the bar and its brackets instead.
+        showBar = rest >= 12;
+        nameRoom = showBar ? rest : rest + kWidth + 3;
+        if (nameRoom > kNameRoom) nameRoom = kNameRoom;
+    }
     // Rounds to the nearest cell: a fraction of 0.5 fills 12 of the 24 cells and prints " 50%".
     const int filled = static_cast<int>(fraction * kWidth + 0.5);
-    std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
+    std::string line = "\r";
+    if (showBar) line += "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100 + 0.5));
     line += percent;
-    line += "  " + overall;
-    // Keep the line short enough for a narrow terminal: the file name loses its front.
-    std::string name = printable(detail);
-    constexpr size_t kNameRoom = 40;
-    // For example, a 50-byte name becomes "..." followed by its last 37 bytes, 40 bytes in all.
-    if (name.size() > kNameRoom) name = "..." + name.substr(name.size() - kNameRoom + 3);
+    // A long file name loses its front: with room for 40 columns, 50 ASCII characters become "..."
+    // and the last 37. Where not even `overall` fits, the percentage stands alone.
+    if (nameRoom >= 0)
+        line += "  " + overall + "  " + rtl::toUtf8(tailWithin(escaped(detail), nameRoom));
     // ESC[K erases what is left of an earlier, longer line.
-    line += "  " + name + "\x1b[K";
+    line += "\x1b[K";
     printErr(line);
     drawn_ = true;
 }
